An ISA card plugged in after a jumpered legacy card can be given ports that the legacy card already decodes, so the two clash. Such a card should land in a free slot whose ports are clear of jumpered cards, where one exists. Plugging should still succeed when none does.

Plug takes the lowest free index and looks at nothing else. The port block then follows from that index as io_base plus kPortLength times the index, 32 ports per slot. A legacy card does not follow that rule, because its address comes from legacy_port. The index loop therefore can choose a block that a seated legacy card already occupies. Both cards then claim the same addresses, and an access there probably reaches only one of them, so the other looks dead to its driver.

Take a legacy card jumpered to port 0x220 in slot 0, followed by a plain ISA card. Today the loop stops at index 1, and the ISA card's ports start at 0x200 + 32 = 0x220, right on top of the legacy card. With the new check, index 1 is passed over and the card takes index 2, with ports from 0x240. If the legacy card sits at 0x210 instead, index 1 is already clear, and the ISA card still gets index 1.

I want the choice made in the index loop, because the addresses derive from the index and remain consistent with it. Shifting only port_base would break that relation. The check needs io_base before the index is known, so its computation moves to the top of the function. USB cards, cards that are jumpered themselves and cards with port_in_memory take no slot-derived I/O ports, so they keep the lowest free index. Seated cards count only if they are jumpered, have a bus attachment and have their registers in I/O space.

If every free index overlaps a jumpered card, I fall back to the lowest free one. A null result then still means that the slots are full, which is what callers expect. A caller can notice a higher slot id than before, but only where the ports would have overlapped. A test should pin down the 0x220 case with index 2, the 0x210 case with index 1, and a USB card that still takes index 1 beside the 0x220 card.

@@ -77,10 +77,27 @@
 
 std::shared_ptr<Slot> SimMachine::Plug(const CardConfig& config) {
   std::unique_lock lock(mu_);
+  const uint64_t io_base = config.bus == Bus::kIsa ? kIsaPortBase : kPciPortBase;
+  // Whether a jumpered card already decodes some of the I/O ports this card would get at an index.
+  const auto ports_jumpered = [&](int candidate) {
+    if (config.bus == Bus::kUsb || config.legacy_port != 0 || config.port_in_memory) return false;
+    const uint64_t first = io_base + kPortLength * static_cast<uint64_t>(candidate);
+    for (const auto& other : slots_) {
+      if (other && other->bus && other->config.legacy_port != 0 && !other->config.port_in_memory &&
+          other->port_base < first + kPortLength && first < other->port_base + other->port_length) {
+        return true;
+      }
+    }
+    return false;
+  };
   int index = -1;
-  // The lowest free index is taken, so an unplugged slot is reused first.
+  // The lowest free index clear of jumpered ports is taken, or the lowest free one if none is clear.
+  // Example: with a card jumpered to 0x220 in slot 0, an ISA card passes over index 1
+  // (0x200 + 32 = 0x220) and takes index 2.
   for (int i = 0; i < kMaxSlots; ++i) {
-    if (!slots_[static_cast<size_t>(i)]) {
+    if (slots_[static_cast<size_t>(i)]) continue;
+    if (index < 0) index = i;
+    if (!ports_jumpered(i)) {
       index = i;
       break;
     }
@@ -116,7 +133,6 @@
     slot->card->memory().Write(cardsim::Space::kY, 0x3F, (0x180000 + kDprLength) / 4);
   }
 
-  const uint64_t io_base = config.bus == Bus::kIsa ? kIsaPortBase : kPciPortBase;
   slot->port_length = kPortLength;
   // Example: a PCI card in slot 2 gets ports 0xD000 + 32 * 2 = 0xD040 and its DPR at 0xFEB00000 +
   // 2 * 0x10000 = 0xFEB20000; with memport its port block is at 0xFEB28000.
